The prefs command leaves a shell script guessing. Reading or listing values reports success even when the output could not be written, for instance to a full disk. A set or reset that the store refuses gives status 1 without a word on the error stream. Changing a damaged store moves the old file aside, possibly losing keys, and the command does not mention it there. Please have it explain these three cases on the error stream. Failed output should give status 1, while a change saved after damage should still give 0. Printed values stay as they are.

The prefs command has two ways to speak to a script: the exit status and the text on `err`. Three situations get through without a proper answer on one or both of them. The first two share a cause: `run` only returns an int, and `runPrefs` passes that number on without asking what it stands for.

The first situation is lost output. After its loop over the entries, `A::List` returns 0, and `A::Get` returns 0 after printing its value. Neither looks at the state of `out`. `Program.cpp` passes `std::cout` and returns the result of `runPrefs` directly, so nothing in that call corrects the status afterwards. Since `std::cout` is normally buffered when redirected, a short list may sit in memory until the process ends. Checking the stream state right after the last `<<` is therefore not enough, and the flush has to happen before the check.

The second situation is a refused change. `setString`, `setInt` and `deleteAll` return false when the change was not committed, and `run` turns that into 1. The status is right, but `runPrefs` writes nothing to `err` about it. The store does log an error in that case, but where the log goes and at which level is not something this command controls. The caller handed over `err` for complaints, so the complaint belongs there too.

The third situation worries me most. `KeyValueStore::open` moves a damaged file aside to a name beginning with the path and `.corrupt-`, then puts a fresh store in its place with whatever keys it could still read. The damage check after `run` is guarded by `looking`, so it covers only List and Get. Someone who runs a set on a damaged store gets status 0 and nothing from `runPrefs` on `err`, although keys may have gone from the live store.

I want `run` to say how the work ended and leave the wording to one place. A small enum with `Done`, `NotPrinted` and `NotChanged` is enough. `report` then maps each value to a status and a message. The alternative is to give `run` the path and `err` and let each case write its own complaint, but that would repeat the path text in several branches and mix the store work with the wording. Returning distinct integers from `run` would be shorter, but those would look like exit statuses without being any.

The status for a damaged store needs a decision. For List and Get the check after `run` stays as it is. For a change I keep 0 when the commit succeeds, because the requested value really is on disk and a script that tests the status for that purpose should not start failing. The loss is told on `err` instead. The opening comment currently says that 1 covers a store found damaged, which does not hold for a successful set, so I correct it and state the rule for both kinds of action.

The timing of the damage message matters as well. On the writing path I print it straight after the `inMemory()` check and before `run`. By then the file has already been moved, so the message is true even if the set then fails, and in that case both messages appear. It also reads correctly for a reset: the salvage text describes what could be read from the damaged file, before the reset clears the fresh store. I do not know the exact timestamp in the new name, because the header offers no accessor for it, so the message gives only the beginning of the name.

Take a List on a store whose single entry is the key `skin` with the text `red`, with `out` going to a full disk. Today the line `skin`, tab, `text`, tab, `red` goes into the buffer and the status is 0, whatever happens to it later. With the new code the flush fails, `afterPrinting` gives `NotPrinted`, and the status is 1 with a message that the output is incomplete. On a healthy stream the same bytes come out and the status is still 0.

Now take a set of `volume` to `loud` in `/tmp/s.sqlite3` where the commit fails. Today that gives 1 and no line from `runPrefs`. Afterwards it gives 1 and the line `ironpulse: cannot set "volume" in the store at /tmp/s.sqlite3; the change was not saved`. The key goes through `inQuotes` and the path through `printable`, so a newline in either cannot split the message. A reset has no key, so it gets its own wording about clearing the store.

Two edge cases follow from this design. If `out` is already in a failed state when `runPrefs` is called, a List now reports failure, which is correct because nothing reached the reader. If a List meets both damage and a failed stream, the output complaint comes first, then the damage check runs as before, and the status is 1 either way. Set and reset print no values, so they do not touch `out` at all and a broken output stream cannot turn a saved change into a failure.

Tests should pin the output case with a stream buffer that accepts characters but fails in `sync`, since that separates a check after the flush from one before it. Another should run a set against a damaged file and expect status 0, the value readable afterwards, and `.corrupt-` in the text on `err`. A third should run a List on a healthy store and expect an empty `err`, so that the new messages stay out of the ordinary case. A failed commit is harder to provoke from outside, and whether the existing test setup can force one still has to be checked.

@@ -3,7 +3,8 @@
  * the path, opens the store for reading or for writing to suit the action, and passes it to run,
  * which does the work and prints values to `out`. Complaints go to `err`, so the printed values
  * stay clean for a pipe. Status 2 means the path is a folder; 1 means the store could not be read,
- * kept or changed, or was found damaged.
+ * kept or changed, the values could not be printed, or List or Get found the store damaged. A change
+ * saved after a damaged file was moved aside gives 0, and `err` tells what became of that file.
  */
 #include "app/Prefs.h"
 
@@ -14,12 +15,27 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace ip::app {
 
 namespace {
 
-int run(const PrefsCommand& command, KeyValueStore& store, std::ostream& out) {
+// How the work on an open store ended; report puts it into words.
+enum class Outcome { Done, NotPrinted, NotChanged };
+
+// Printed values count only once they have left the stream's buffer: a full disk may not show before
+// the flush.
+Outcome afterPrinting(std::ostream& out) {
+    out.flush();
+    return out ? Outcome::Done : Outcome::NotPrinted;
+}
+
+Outcome afterChange(bool committed) {
+    return committed ? Outcome::Done : Outcome::NotChanged;
+}
+
+Outcome run(const PrefsCommand& command, KeyValueStore& store, std::ostream& out) {
     using A = PrefsCommand::Action;
     switch (command.action) {
     case A::List:
@@ -29,7 +45,7 @@
             else
                 out << e.key << "\ttext\t" << e.text << "\n";
         }
-        return 0;
+        return afterPrinting(out);
     case A::Get: {
         // Only an Int entry is read as a number; any other answer, a missing key included, goes
         // through getString.
@@ -38,14 +54,35 @@
             out << store.getInt(command.key) << "\n";
         else
             out << store.getString(command.key) << "\n";
-        return 0;
+        return afterPrinting(out);
     }
     case A::Set:
-        return store.setString(command.key, command.text) ? 0 : 1;
+        return afterChange(store.setString(command.key, command.text));
     case A::SetInt:
-        return store.setInt(command.key, command.number) ? 0 : 1;
+        return afterChange(store.setInt(command.key, command.number));
     case A::Reset:
-        return store.deleteAll() ? 0 : 1;
+        return afterChange(store.deleteAll());
+    }
+    return Outcome::NotChanged;
+}
+
+// Explains a failed outcome on `err` and returns the exit status that goes with the outcome.
+int report(Outcome outcome, const PrefsCommand& command, const std::string& path, std::ostream& err) {
+    switch (outcome) {
+    case Outcome::Done:
+        return 0;
+    case Outcome::NotPrinted:
+        err << "ironpulse: cannot print what the store at " << printable(path)
+            << " holds; the output is incomplete\n";
+        return 1;
+    case Outcome::NotChanged:
+        if (command.action == PrefsCommand::Action::Reset)
+            err << "ironpulse: cannot clear the store at " << printable(path);
+        else
+            err << "ironpulse: cannot set " << inQuotes(command.key) << " in the store at "
+                << printable(path);
+        err << "; the change was not saved\n";
+        return 1;
     }
     return 1;
 }
@@ -85,8 +122,15 @@
             err << "ironpulse: cannot keep a store at " << printable(path) << "\n";
             return 1;
         }
+        // Opening has already moved a damaged file aside, so this is said before the change is tried
+        // and holds whether or not the change succeeds.
+        if (const auto& c = store->condition(); !c.damage.empty()) {
+            err << "ironpulse: the store at " << printable(path) << " was damaged (" << c.damage << "); "
+                << c.salvageText() << "; the damaged file was moved aside to a name starting with "
+                << printable(path + ".corrupt-") << "\n";
+        }
     }
-    const int status = run(command, *store, out);
+    const int status = report(run(command, *store, out), command, path, err);
     // Checked after run, so whatever could be read has already been printed; the status still
     // becomes 1 to tell a script that the list may be incomplete.
     if (const auto& c = store->condition(); looking && !c.damage.empty()) {
